RouteWorkers counts a worker as busy for longer than its job needs it. Once a job has ended, its worker stays charged to the holder until the calling coroutine resumes, so waiters can time out while a pool thread is idle. A coroutine destroyed while it waits also leaves its place in the queue, and can later be given a worker that never comes back. A worker should be free again as soon as its job ends, even if the next job then starts before the previous answer is delivered, and an abandoned wait should leave nothing behind.

The count of busy workers is what decides whether a job starts or waits, so it has to follow what the pool threads really do. At present it does so only loosely, at two points in `run()`: after a job has ended, and while a coroutine waits for its turn.

The first point is the `Held` guard. It is a local of `run()`, and its destructor calls `release()`. That destructor runs only after `co_await asio::co_spawn(...)` has resumed the caller, so the job's answer must first travel back to the caller's executor and be picked up there. Until then the pool thread has finished, yet the worker still counts as taken, both in total and against the holder's share.

Take one thread, the default wait of two seconds, job A running and job B queued on a different, idle executor. Suppose A ends at 1.9 seconds after B began to wait, and A's executor is occupied until 2.1 seconds. Under the present lines nothing is released before 2.1, so B's timer expires at 2.0, `granted` is still false, and B gets `std::nullopt` although the only worker has been idle for a tenth of a second. If the worker goes back at 1.9, B is granted it before its timer expires, and its job runs.

The second point is the wait itself. The `Waiter` is pushed into `waiters_` before the timer is awaited, and, unless `release()` grants it a worker or `join()` clears the queue, it is taken out only by the code after that `co_await`. If the coroutine is destroyed while suspended there, for example because its execution context goes away, that code never runs. The queue keeps its own `shared_ptr`, so the entry survives the coroutine it belonged to.

The comment beside the removal already states the consequence: `release()` would later give such a waiter a worker. With one thread, A running and B destroyed while queued, A's release charges the worker to B, and nobody is left to return it. A later job C then finds the single worker busy and gets `std::nullopt` after its wait, and so does every job after it. The same loss occurs when B has already been granted a worker but is destroyed before it resumes, because `Held` is constructed only further down.

Both faults come from ownership that begins too late or ends in the wrong place. I want one object that owns whatever a run currently has: a place in the queue, then a worker, or neither. Its destructor gives back whichever it is. I call it `Claim` and create it in `run()` before the mutex is taken, so that it covers every suspension that follows the taking or queueing.

`Claim::settle()` replaces the open-coded check after the timer. It keeps the present rule that the `granted` flag decides and not the timer's result, since a worker can be granted just as the timer expires. If the flag is set, the claim now has a worker; otherwise the waiter leaves the queue. The destructor calls the same function and releases if the result is true, so a coroutine destroyed between the grant and its resumption passes the worker on as well.

To return the worker at the end of the job, the coroutine on the pool moves the claim into a local of its own before it calls `job()`. That local is destroyed when the body ends, whether through `co_return` or through an exception. It is declared before `answer`, and `GiveBackFreeMemory()` runs inside its lifetime, so the worker still counts as busy while the allocator trims. The claim left in `run()` is empty afterwards and gives nothing back a second time. If the pool coroutine never starts, the claim has not been moved and `run()` still returns the worker.

A smaller option is to call `release()` after `job()` inside the lambda and keep `Held` for the other exits. That needs a flag to prevent a double release and special handling for a job that throws, and it leaves the queue entry unowned. I also considered capturing the claim by value in `onWorker`. The class's own documentation warns that GCC 12 can destroy by-value coroutine arguments made of temporaries twice, so I would rather not send an object with a meaningful destructor through `co_spawn`. The lambda therefore captures only references, as it already does for `job`.

Shutdown needs care, because a destructor that locks the mutex must not do so once the `RouteWorkers` object is gone. Today a waiting coroutine that is destroyed late touches nothing. To keep that true, `join()` marks each queued waiter as `dismissed` before it clears the queue, and `settle()` looks at that mark before it touches the mutex. The mark is a `std::atomic<bool>` because it is read without the lock. A dismissed waiter still wakes when its timer expires and still returns no answer. A claim that already has a worker needs the object alive when it is destroyed, exactly as `Held` does now.

`release()` will now usually be called from a pool thread instead of the caller's. Its bookkeeping is meant to be done under `mutex_`, and its wake-up of the next waiter should be posted to that waiter's executor rather than done in place, because a timer must not be used from two threads. I expect that to hold without further work, but I will check it in that function. `Claim` keeps its own copy of the holder's name, so returning the worker does not depend on the caller's string.

Callers can notice one consequence: the next job may start before the previous caller has received its answer, so a finished answer and a running job can exist side by side. The number of jobs running at once stays within the limits, because a worker is given back only after its job has returned or thrown. The `wanted` check stays where it is, on the caller's executor after a worker has been obtained, and a job that is no longer wanted still gives its worker back without starting.

The new class has to reach `takeLocked()`, `release()` and the queue, which are private. Nesting it in `Waiter` gives it that access without altering the class declaration, since `Waiter` is only declared there and is defined next to the code that uses it. The name `Waiter::Claim` is slightly indirect, so a comment gives the reason. The opening comment also changes, because it should say who owns a worker and when it is free again.

Tests should pin down three things. With one thread, a job queued on a free executor should start while the first caller's executor is still blocked, and the same should hold when the first job throws. A waiting coroutine whose context is destroyed should leave the queue, so that a later job gets its worker once the running one ends. Finally, a waiting run whose context is destroyed after `join()` should finish without touching the workers. Blocking the executors with latches rather than sleeps would keep these tests deterministic.

@@ -2,12 +2,15 @@
  * Shares a fixed pool among holders by counting, under mutex_, the workers in use in total and per
  * holder. run() takes a worker at once or queues a Waiter and sleeps on its timer. release() hands
  * a freed worker straight to the first waiter it fits, so a worker left free means that no waiter
- * could use it, and a newcomer need not look at the queue. The job runs on pool_, the rest of
- * run() on the caller's executor.
+ * could use it, and a newcomer need not look at the queue. A Claim owns what one run has, its place
+ * in the queue or its worker, and gives it back when destroyed. The job runs on pool_ and takes the
+ * Claim with it, so the worker is free again once the job ends; the rest of run() runs on the
+ * caller's executor.
  */
 #include "apps/panel-server/shell/RouteWorkers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +34,65 @@
     asio::steady_timer timer;
     const std::string holder;
     bool granted = false;
+    // Set by join(): the waiter has left the queue for good, and the workers may be gone. Atomic
+    // because it is read without the mutex.
+    std::atomic<bool> dismissed{false};
+
+    class Claim;
+};
+
+// What one run has of the workers: a place in the queue, then a worker, or neither. Destroying it
+// gives back whichever it has, so a coroutine destroyed while it waits leaves nothing behind.
+// Nested in Waiter to reach the private members of RouteWorkers.
+class RouteWorkers::Waiter::Claim {
+public:
+    Claim(RouteWorkers& workers, const std::string& holder) : workers_(workers), holder_(holder) {}
+    Claim(Claim&& other) noexcept
+        : workers_(other.workers_),
+          holder_(std::move(other.holder_)),
+          waiter_(std::move(other.waiter_)),
+          working_(std::exchange(other.working_, false)) {}
+    ~Claim() {
+        if (settle()) {
+            workers_.release(holder_);
+        }
+    }
+
+    // Under the mutex: takes a worker, or else a place at the end of the queue.
+    void startLocked(const asio::any_io_executor& executor) {
+        if (workers_.takeLocked(holder_)) {
+            working_ = true;
+            return;
+        }
+        waiter_ = std::make_shared<Waiter>(executor, holder_);
+        waiter_->timer.expires_after(workers_.limits_.wait);
+        workers_.waiters_.push_back(waiter_);
+    }
+
+    // The timer to sleep on; null when there is nothing to wait for.
+    asio::steady_timer* timer() { return waiter_ ? &waiter_->timer : nullptr; }
+
+    // Ends the wait, if there is one, and says whether the claim has a worker.
+    bool settle() {
+        if (const auto waiter = std::exchange(waiter_, nullptr); waiter && !waiter->dismissed) {
+            const std::lock_guard lock(workers_.mutex_);
+            // A worker can be granted just as the timer expires, so this flag decides, not the
+            // timer's result. A waiter without one leaves the queue, or release() would later give
+            // it a worker.
+            working_ = waiter->granted;
+            if (!working_) {
+                auto& queue = workers_.waiters_;
+                queue.erase(std::remove(queue.begin(), queue.end(), waiter), queue.end());
+            }
+        }
+        return working_;
+    }
+
+private:
+    RouteWorkers& workers_;
+    std::string holder_;
+    std::shared_ptr<Waiter> waiter_;
+    bool working_ = false;
 };
 
 RouteWorkers::RouteWorkers(Limits limits) : limits_(limits) {
@@ -89,50 +151,34 @@
                                                                const std::function<RestResponse()>& job,
                                                                const std::function<bool()>& wanted) {
     const auto executor = co_await asio::this_coro::executor;
-    std::shared_ptr<Waiter> waiter;
+    Waiter::Claim claim(*this, holder);
     bool stopped = false;
     {
         // The lock ends before the co_await: the coroutine may resume on another thread, which
         // must not unlock this mutex.
         const std::lock_guard lock(mutex_);
         stopped = joined_ || !pool_;
-        if (!stopped && !takeLocked(holder)) {
-            waiter = std::make_shared<Waiter>(executor, holder);
-            waiter->timer.expires_after(limits_.wait);
-            waiters_.push_back(waiter);
+        if (!stopped) {
+            claim.startLocked(executor);
         }
     }
     if (stopped) {
         co_return std::nullopt;
     }
-    if (waiter) {
+    if (asio::steady_timer* const timer = claim.timer()) {
         boost::system::error_code ignored;
-        co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-        bool granted = false;
-        {
-            const std::lock_guard lock(mutex_);
-            // A worker can be granted just as the timer expires, so this flag decides, not the
-            // timer's result. A waiter without one leaves the queue, or release() would later give
-            // it a worker.
-            granted = waiter->granted;
-            if (!granted) {
-                waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
-            }
-        }
-        if (!granted) {
-            co_return std::nullopt;
-        }
-    }
-    // The worker goes back however the job ends.
-    struct Held {
-        RouteWorkers& workers;
-        const std::string& holder;
-        ~Held() { workers.release(holder); }
-    } held{*this, holder};
+        co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    if (!claim.settle()) {
+        co_return std::nullopt;
+    }
     if (wanted && !wanted()) {
         co_return std::nullopt;
     }
-    const auto onWorker = [&job]() -> asio::awaitable<RestResponse> {
+    const auto onWorker = [&job, &claim]() -> asio::awaitable<RestResponse> {
+        // Takes the claim over, so that the worker goes back from here however the job ends, and
+        // not only once the caller's executor gets to the answer.
+        const Waiter::Claim held = std::move(claim);
         RestResponse answer = job();
         // Runs on the worker before the answer is handed back; a job that throws skips it.
         GiveBackFreeMemory();
@@ -147,7 +193,10 @@
         const std::lock_guard lock(mutex_);
         joined_ = true;
         // The waiting coroutines own their Waiter too. They wake when their timers expire, find
-        // nothing granted and return no answer.
+        // themselves dismissed and return no answer.
+        for (const auto& waiter : waiters_) {
+            waiter->dismissed = true;
+        }
         waiters_.clear();
     }
     if (pool_) {
